showmess takes the number for `--count` and `--rate` only as the next word. The common joined spelling, `--count=5` or `--rate=2.5`, is refused, although its meaning is clear and many command-line tools accept it. Please accept both spellings, with the same number check and the same messages for bad numbers, and mention the joined spelling in the usage text. An option that stands alone, such as `--atom`, should say that it takes no value when someone writes `--atom=1`. Command lines that are accepted today must keep their meaning, including text after a bare `--`.

The loop in `ParseShowMessOptions` compares the whole word `arg` with each option name. That works for `--atom` or `--close`, and it works for `--count` and `--rate` as long as their number is a separate word. A word such as `--count=5` starts with `--`, so it is not text, but it is equal to none of the names in the chain. It therefore falls through to whatever ends the chain, which is presumably the refusal of an unknown option.

That answer is unhelpful, because the option is known and only the spelling differs. Someone used to tools that join a value with an equals sign will try this form early. The parser already has everything it needs to understand it: the name is the part before the first `=` and the number is the part after it.

I split each option word once, near the top of the loop body, and let the later comparisons use the name alone. `equals` holds the position of the first `=`, `name` is the text before it, and `joined` records whether there was one. When there is no `=`, `arg.substr(0, equals)` receives `npos` as its length and returns the whole word, so the plain spellings need no special case. Splitting at the first `=` means that a later `=` belongs to the value, where it makes the number check fail.

The smallest alternative is to add two more branches that test for the prefixes `--count=` and `--rate=`. That would either duplicate the number check and its message or need a helper just for those branches, and it would leave `--atom=1` without a useful answer. Splitting first gives both spellings one path through `ReadNumber`, so they cannot drift apart.

Once the name is separate, the five flags need a rule of their own: a value attached to them is a mistake. With the present chain I would have to repeat that check in five branches, or put a list of flag names in front of it. A small table, `kFlags`, which pairs each name with the `bool` member it sets, lets one branch do both jobs. `FindFlag` returns the matching entry or `nullptr`, and the loop sets the member through `flag->member`. The names and members are the same five pairs that the chain holds now.

Text has to be settled before any splitting happens. A TEXT such as `a=b` does not start with `--`, and a word after a bare `--` is text even if it looks like an option. Both cases therefore finish with `continue` before `equals` is computed, so their words go into `options.texts` whole. The bare `--` is also compared as the full `arg`, not as `name`. Otherwise `--=5` would have the name `--` and would silently turn on text mode, which nobody asks for.

For the value there are now three situations. If the word is joined, the value is everything after the `=`. If it is not joined and another word follows, that word is the value and `++i` consumes it, as today. If neither holds, `valueText` stays empty. `ReadNumber` already rejects an empty string, so a missing number and an empty one get the same message, and the separate length test in the failing condition is no longer needed.

Take the arguments `--count=5` and `Hello`. Under the present lines, `arg` is `--count=5`, no comparison in the chain succeeds, and the count is never read. Under the new lines, `equals` is 7, `name` is `--count`, `joined` is true and `valueText` is `5`, so `value` becomes 5 and goes on to the existing whole-number check. The index does not move past the option, so `Hello` is handled on the next pass as text and can serve as the prefix of the numbered lines.

Take `--count` as the last word. Today the length test fails and the message is `--count needs a number that is not negative`. With the new lines `valueText` is empty, `ReadNumber` returns false, and the message is the same. I build it from `name` instead of `arg`, which gives identical text for the separate spelling. For `--count=-1` it names the option without dragging the rejected number into the sentence. `--count --atom` still fails, because `--atom` is taken as the value and is not a number.

For `--atom=1` the new answer is `--atom takes no value`, and parsing stops there with `false`, like the other errors in the loop. I apply this to `--help=1` as well, since a flag with a value is equally wrong whichever flag it is. I do not want to interpret values such as `yes` or `0` for flags. That would raise questions about switching a flag off, and nothing in the options suggests a need for it.

The documentation has to follow. The usage text gains a short sentence with both joined forms, and I leave the existing synopsis and option descriptions alone so that the separate spelling remains the main one. The comment at the top describes where the number comes from, the comment beside the value no longer says that it is always the next word, and the one in `ReadNumber` notes that a missing value arrives as an empty string. The signature of `ParseShowMessOptions` and the fields it fills stay as they are, so `main.cpp` can go on calling it as it does.

A test should pin down that `--count=5` and `--count 5` give the same options, and likewise for `--rate=2.5` when a count is present. It should check that `--count=`, `--count=12x` and a final `--count` produce the same number message, and that `--atom=1` produces the new one. It should also check that the word after a joined number stays text, that `--count=5` after a bare `--` is stored whole, and that each of the five flags still sets its own member, because a wrong pairing in the table would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns showmess's command-line words into ShowMessOptions and builds the lines of a counted run.
- * Each word that does not start with "--", or that follows a bare "--", is text. Options are
+ * Each word that does not start with "--", or that follows a bare "--", is text. The number of
+ * --count and --rate is the next word, or follows "=" in the same word. Options are
  * checked one at a time in the loop and against each other after it, and the first problem ends
  * parsing with a message. kShowMessUsage is printed for --help and after every parse error.
  */
@@ -25,6 +26,8 @@
     "  --rate R    at most R lines per second (with --count)\n"
     "  --help      this text\n"
     "\n"
+    "A number may also be joined to its option: --count=N, --rate=R.\n"
+    "\n"
     "--show or --close alone sends nothing.  Exit code 0 when every line was\n"
     "handed over, 1 when the window or its component could not be reached, 2 for\n"
     "a wrong command line.\n";
@@ -36,8 +39,33 @@
     wchar_t* end = nullptr;
     value = std::wcstod(text.c_str(), &end);
     // The number is accepted only when wcstod uses up the whole word and the value is not
-    // negative. "12" and "2.5" pass; "12x", "" and "-1" fail.
+    // negative. "12" and "2.5" pass; "12x", "" and "-1" fail. A missing value arrives as "".
     return !text.empty() && end != nullptr && *end == L'\0' && value >= 0;
+}
+
+// An option that stands alone, with the member it sets.
+struct Flag {
+    const wchar_t* name;
+    bool ShowMessOptions::*member;
+};
+
+const Flag kFlags[] = {
+    {L"--help", &ShowMessOptions::help},
+    {L"--atom", &ShowMessOptions::useAtom},
+    {L"--show", &ShowMessOptions::show},
+    {L"--close", &ShowMessOptions::close},
+    {L"--hold", &ShowMessOptions::hold},
+};
+
+// The entry of kFlags with this name, or nullptr.
+const Flag* FindFlag(const std::wstring& name)
+{
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,28 +82,37 @@
         // an option.
         if (textsOnly || arg.size() < 2 || arg.compare(0, 2, L"--") != 0) {
             options.texts.push_back(arg);
-        } else if (arg == L"--") {
+            continue;
+        }
+        if (arg == L"--") {
             textsOnly = true;
-        } else if (arg == L"--help") {
-            options.help = true;
-        } else if (arg == L"--atom") {
-            options.useAtom = true;
-        } else if (arg == L"--show") {
-            options.show = true;
-        } else if (arg == L"--close") {
-            options.close = true;
-        } else if (arg == L"--hold") {
-            options.hold = true;
-        } else if (arg == L"--count" || arg == L"--rate") {
-            double value = 0;
-            // The value is always the next word, taken with ++i. So "--count --atom" fails the
-            // number check rather than reading --atom as an option.
-            if (i + 1 >= args.size() || !ReadNumber(args[i + 1], value)) {
-                error = arg + L" needs a number that is not negative";
+            continue;
+        }
+        // "--name=value" is split at its first "="; without one, the name is the whole word.
+        const size_t equals = arg.find(L'=');
+        const bool joined = equals != std::wstring::npos;
+        const std::wstring name = arg.substr(0, equals);
+        if (const Flag* flag = FindFlag(name)) {
+            if (joined) {
+                error = name + L" takes no value";
                 return false;
             }
-            ++i;
-            if (arg == L"--count") {
+            options.*(flag->member) = true;
+        } else if (name == L"--count" || name == L"--rate") {
+            double value = 0;
+            // The value is the text after "=", or else the next word, taken with ++i. So
+            // "--count --atom" fails the number check rather than reading --atom as an option.
+            std::wstring valueText;
+            if (joined) {
+                valueText = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                valueText = args[++i];
+            }
+            if (!ReadNumber(valueText, value)) {
+                error = name + L" needs a number that is not negative";
+                return false;
+            }
+            if (name == L"--count") {
                 // Examples: "5" gives count 5. "2.5" fails, because the cast gives 2 and 2 != 2.5.
                 // "0" fails the at-least-1 rule. The 4e9 limit keeps the cast inside the unsigned
                 // range.
